The comparison of c25_run with single steps covers each budget in one call. The DSP is also meant to be driven by successive short runs, so check that IDLE and polling-loop waits interrupted by the end of a run still end where single steps would.

`run_and_compare` makes one `c25_run` call with the whole budget, then steps the other DSP as many times and compares the two. A short budget can therefore end inside a wait, but no second `c25_run` call ever starts from the state that is left there. A mistake in resuming a wait, such as losing a tick at the boundary or starting the polling loop's skip from its branch, passes this helper unnoticed.

I give the helper an optional `slice`, the most steps that one `c25_run` call may take, and loop until the budget is used up. A separate helper would have to repeat the whole list of state comparisons, and the two lists could drift apart. The default is `INT64_MAX`, so a call that passes a positive budget alone still makes one `c25_run` call with that budget. Subtracting the default from a positive remainder gives a negative number without overflow, which ends the loop.

With a budget of 350 and a slice of 100, the present helper has no way to express the split and calls `c25_run(&cpu, 350)` once. The new loop calls it with 100, 100, 100 and 50, while the other DSP still takes 350 single steps. With a slice of 1, each run is a single step long, so a boundary falls at every point of the wait. The slices 99, 100 and 101 lie around the timer period, which is 100 ticks because `prd` is 99.

The new case runs the IDLE program and the polling program for each slice. Comparing the two machines is the main check, but it would also hold if neither of them made progress. So I also pin the interrupt count, 9 after 1000 steps, because the first interrupt is counted slightly after the first 100 ticks, and the arrival at `done` within 350 steps. I set no bound on the instructions carried out, since short slices leave less to skip and the correct number depends on how `c25_run` treats each boundary.

@@ -67,11 +67,13 @@
         }
     }
 
-    // c25_run over `budget` on the fixture's DSP, as many c25_step calls on the other;
+    // c25_run over `budget` on the fixture's DSP, in calls of at most `slice` steps, and
+    // as many c25_step calls on the other;
     // both must end in the same state. Returns the instructions c25_run carried out.
-    uint64_t run_and_compare(int64_t budget) {
+    uint64_t run_and_compare(int64_t budget, int64_t slice = INT64_MAX) {
         executed = 0;
-        EXPECT_TRUE(c25_run(&cpu, budget));
+        for (int64_t left = budget; left > 0; left -= slice)
+            EXPECT_TRUE(c25_run(&cpu, left < slice ? left : slice));
         uint64_t run_executed = executed;
         for (int64_t i = 0; i < budget; i++) EXPECT_TRUE(c25_step(&stepped->cpu)) << stepped->cpu.error_text;
         const c25_state& a = cpu;
@@ -116,6 +118,23 @@
             EXPECT_EQ(cpu.pc, label("done"));
             EXPECT_LT(carried_out, 150u);
         }
+    }
+}
+
+// A wait cut short by the end of one run goes on in the next, wherever the cut falls.
+TEST_F(C25Run, WaitsGoOnAcrossRuns) {
+    for (int64_t slice : {1, 2, 3, 7, 99, 100, 101}) {
+        SCOPED_TRACE(slice);
+        boot_both(idle_program);
+        cpu.idle_enable = stepped->cpu.idle_enable = 1;
+        run_and_compare(1000, slice);
+        EXPECT_EQ(cpu.data[0x10], 9);
+
+        boot_both(polling_program);
+        cpu.idle_loop_pc = label("wait");
+        cpu.idle_loop_op = 0x2010;  // LAC 0x10
+        run_and_compare(350, slice);
+        EXPECT_EQ(cpu.pc, label("done"));
     }
 }
 
